While a phone holds the link, a newcomer can be closed even though its bytes have already reached us and simply have not been read yet. When too many newcomers wait, the oldest is closed even if its bytes are waiting unread and a younger one has sent nothing. When the queue is held up, the silence deadline can close a newcomer just ahead of reads that are already due. Please let unread bytes count in both cases, so that a reconnecting phone is not turned away by a burst or a stall. Newcomers that stay silent must still be closed, with the same log lines.

There are two ways a waiting newcomer is closed without having misbehaved: addCandidate makes room by dismissing one, and candidateTimedOut dismisses one whose deadline has passed. Both decide from bookkeeping alone. addCandidate takes candidates_.front(), and candidateTimedOut asks only whether the connection is still a candidate. Neither asks whether the peer has sent something that the queue has not got round to reading.

In the eviction case the cause is ordering. A candidate is started at the end of addCandidate, but Connection handlers never run inline, so its ready report and its reads are later tasks on the same queue. If more newcomers are admitted in tasks already queued ahead of those, candidates_ fills up before the first candidate has been read at all. StreamServer.h sets kMaxCandidates to 4. Say a phone is first in candidates_ with its hello in the socket, three silent connections follow, and a fifth newcomer arrives. The present lines dismiss the phone with kTooManyWaitingLine and keep the three silent ones. With the new choice, the phone's peerStart() says spoke, so it is passed over and the second entry, the oldest silent one, is dismissed.

peerStart() fits this because it looks at what waits on the connection without reading it and without waiting, so calling it for a handful of candidates on the queue is cheap. I choose the oldest candidate whose peerStart() is anything but spoke, which treats silent and closed alike. If every candidate has spoken, the front one goes as it does today, so there is always a place for the newcomer. A connection that cannot tell reports silent, and with only such connections the result is again the front one.

peerStart() sees only what is still unread on the connection. A candidate whose first bytes have been taken by a read in progress may therefore count as silent for a moment. Closing that would take a mark on Candidate, which is declared in the header, and the burst I am after is the one where nothing has been read yet. So I accept it and keep the change to this file.

The deadline case has a different cause. The deadline is a delayed task on the same queue that carries the reads. If a task blocks the queue past the deadline, then the deadline, the ready report and the reads all come due together, and nothing guarantees that the deadline runs last. Suppose a hello arrives shortly after the connect but the queue is blocked for the whole wait, and the deadline task runs just ahead of the ready report. Today the candidate is still in candidates_, so it is dismissed with kSilentLine although it was not silent.

I considered using peerStart() here too and extending the wait when it says spoke. That would also extend the wait of a newcomer that sends half a message and stops, and such a newcomer should still be closed after its one wait. Letting the already due work run first is more precise: it gives no extra time on the clock, only a place behind what is queued. Because each handler is its own task, a first message needs up to three of them: the ready report, the read of the header and the read of the payload. Hence three turns. In the example, the deadline posts the first turn behind the ready report, the header read completes before the second turn and the payload read before the third. By then the phone has probably taken the link and is no longer a candidate, so the final isCandidate check does nothing.

The candidate can also leave during those turns by being evicted or by breaking. The check is therefore repeated just before dismissCandidate, and the connection is held weakly, as the deadline's own task already does. The helper that counts the turns holds the queue weakly as well, because a task that owned its own queue could keep a stopped queue alive.

A newcomer that really says nothing is closed a few queue turns after its deadline instead of within it, with the same reason and line. The comment on kMaxCandidates in StreamServer.h says that the oldest gives its place, which now holds among those that have not spoken, or when all have. It deserves a word when that header is next touched.

Tests should pin down four things. With a full set whose first entry has unread bytes, the second entry is the one closed. With all entries silent, or all having spoken, the first is closed. A hello that is due together with the deadline takes the link. A silent newcomer, or one with half a message, is still closed once the time of its deadline has been run through.

@@ -1,19 +1,54 @@
 // The stream server's newcomers while a phone holds the link: they wait
-// aside until they say what a phone says (see StreamServer.h).
+// aside until they say what a phone says (see StreamServer.h). What a newcomer
+// has sent counts before it is read: one whose bytes wait unread gives its
+// place only when all the others' do too, and reads already due when its
+// deadline comes up run before it is closed as silent.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "base/DispatchQueue.h"
 #include "base/QueueCheck.h"
 #include "link/StreamServer.h"
 #include "link/Wire.h"
+#include "platform/Network.h"
 
 namespace tavelo {
 
+namespace {
+
+// The tasks a first message that has arrived may still need: the ready
+// report, the header's read and the payload's, each posted by the one before.
+constexpr int kFirstMessageTurns = 3;
+
+// Runs `task` on `queue` after going to the back of it `turns` times, so that
+// what is due there now, and what that posts in turn, runs first.
+void afterTurns(const DispatchQueuePtr& queue, int turns, DispatchQueue::Task task) {
+  if (turns == 0) {
+    task();
+    return;
+  }
+  std::weak_ptr<DispatchQueue> weakQueue = queue;  // a queued task must not own its queue
+  queue->async([weakQueue, turns, task = std::move(task)] {
+    if (auto q = weakQueue.lock()) afterTurns(q, turns - 1, task);
+  });
+}
+
+}  // namespace
+
 void StreamServer::addCandidate(const ConnectionPtr& connection) {
   TAVELO_CHECK_ON(queue);
-  if (candidates_.size() >= kMaxCandidates)
-    dismissCandidate(candidates_.front().connection, "terlalu banyak koneksi baru menunggu",
+  if (candidates_.size() >= kMaxCandidates) {
+    // The oldest that has nothing waiting to be read; the oldest of all when
+    // every one has.
+    auto leaving = std::find_if(candidates_.begin(), candidates_.end(), [](const Candidate& c) {
+      return c.connection->peerStart() != platform::PeerStart::spoke;
+    });
+    if (leaving == candidates_.end()) leaving = candidates_.begin();
+    dismissCandidate(leaving->connection, "terlalu banyak koneksi baru menunggu",
                      kTooManyWaitingLine);
+  }
   std::weak_ptr<platform::Connection> weakConn = connection;
   auto deadline = queue->asyncAfter(kCandidateSeconds,
                                     weakly(shared_from_this(), [weakConn](StreamServer& self) {
@@ -41,7 +76,16 @@
 
 void StreamServer::candidateTimedOut(const ConnectionPtr& connection) {
   TAVELO_CHECK_ON(queue);
-  if (isCandidate(connection)) dismissCandidate(connection, "koneksi baru diam", kSilentLine);
+  if (!isCandidate(connection)) return;
+  // After a stall of the queue the deadline may run ahead of reads that are
+  // due as well: they go first, and may make it the current connection.
+  std::weak_ptr<platform::Connection> weakConn = connection;
+  afterTurns(queue, kFirstMessageTurns,
+             weakly(shared_from_this(), [weakConn](StreamServer& self) {
+               auto c = weakConn.lock();
+               if (c && self.isCandidate(c))
+                 self.dismissCandidate(c, "koneksi baru diam", kSilentLine);
+             }));
 }
 
 void StreamServer::dismissCandidate(const ConnectionPtr& candidate, const std::string& key,
